Both the index of previous applications and the ranking of matches spell out the same four nested loops over c, m, d and a. In the ranking, a cancel has to be passed up through every one of those loops with its own flag check. The rules for one application are buried under this nesting, and the two walks could drift apart.

The traversal should exist once, a cancel should end it in one place, and the rules for keeping the installed version and repeating the update question should be readable on their own. Results, events and error reports must stay as they are.

The ranking procedure does two jobs at once. It finds the applications by descending through c, m, d and a, and it decides what happens to each application it finds. Because both live in the same nested block, the actual rules start five indentation levels deep, and the reader has to hold the loop structure in mind to follow them.

The cancel shows the cost most clearly. After each application the code assigns `m_frame.Cancelled()` to `stop` and breaks the innermost loop, and then each of the three outer loops needs its own `if (stop) break;`. Only the first of those four checks carries a decision. The other three merely pass the decision outwards, and forgetting one of them would let the job carry on with the next folder, drive or computer after a cancel.

`IndexPrevious` contains the same descent for the previously installed document. It differs in only two ways: its computers come from the `//c` selection rather than from the root's children, and it never stops early. The two procedures have to agree on the nesting, because an application is looked up under the computer, drive, folder and id by which it was indexed. Two hand-written copies of that nesting can diverge without anything failing to compile.

I therefore put the descent into one function template in the unnamed namespace, `WalkApplications`. It takes the list of c elements and a visitor, and it calls the visitor with all four nodes of each application. When the visitor returns false, a single `return` leaves all four loops together. Taking the list of computers as a parameter keeps the one deliberate difference between the two callers at the call site, where it can be seen.

An alternative is to collect the applications into a flat vector first and loop over that. It would also remove the flag, but it would hold handles for a whole document that may be large, and it would list every level before the first application is handled. The visitor keeps the present behaviour, where the children of an element are listed only when the loops reach it. Another alternative is a `goto` past the loops, which would settle the cancel but leave the duplicated descent in place.

I also considered a new member of `Filter::Private` for the work on one application. That would need a declaration in the private header, and nothing outside this source file has to know about the restructuring. Lambdas inside `RankMatches` have access to the members, to `proc`, to `options` and to `updateAll`, so they do the job without touching the class.

Counting a match becomes a small lambda of its own, `countMatch`. It returns at once when no v element is left, increments `m_matchCount`, and returns again in inline mode. Otherwise it reads `a_name`, raises `FilterUpdate` if the name was read and a listener exists, and then yields. The yield still happens when `a_name` is missing, which matters because the yield is what gives a pending cancel the chance to arrive.

Suppose a background job has three applications that all keep a candidate, spread over two computers, and the listener calls `Cancel` during the first `FilterUpdate`. Today `m_matchCount` is 1, the first application still gets its earlier answers, `stop` becomes true, and the four breaks lead to `Finish`. With the visitor, the count is also 1 and the answers are also copied, then the visitor returns false and the walk returns directly to `Finish`. The second and third applications stay untouched in both cases, and the final status update follows.

One detail does move. The computer, drive and folder names are currently read once per level, before the applications below are handled. With the visitor they are read for each application, when `PreserveAppData` is called. The values are the same, because `FilterVersions` changes only the installation it is given and its candidates, and a listener receives text rather than nodes. The price is three extra attribute reads per application, which I accept because the weighting and filtering of the candidates probably cost far more.

The index keeps its own way of reading names. It uses `GetAttribute` and leaves out an entry that lacks any of the four, while the ranking uses `AttributeText` and treats a missing name as empty. Moving the key into the shared walk would force one of these policies on both callers, so the walk hands over nodes and each visitor reads what it needs.

In `PreserveAppData` the search for the installed version is a loop inside a lambda inside two conditions. I give it a name, `KeepPreviousVersion`, and let it return after the first v that has the recorded id and the status `current`. The call stays inside `proc.Run`, so a failure while relabelling or appending is still reported under the same procedure name and the attributes are still written afterwards. The node is still moved out of the previous entry, not copied.

The rule for the update question currently sits in a conditional expression within the statement that writes `a_update_q`. I state it before the writes instead, as a plain `if` that sets `updateQuestion` to "1". Take a recorded `v_id` of "7", an earlier answer of "0" and a chosen id of "-1". The present expression writes "1", and the new condition sets `updateQuestion` to "1" and writes that. If the recorded id is "-1" as well, both forms write "0". For a new application the recorded id is empty, so a chosen "-1" gives "1" either way.

The order of the statements that write attributes has to stay, since attributes keep their insertion order and the result text would otherwise change. `a_manage` is still written first and `a_update_q` second, followed by `a_dupes_q`. Each write also remains its own statement for `proc.Run`, so one that throws does not prevent the next.

Tests should pin down the cancel from different depths: one where the remaining applications are in the same folder, and one where they sit under another computer, since those are the cases the separate flag checks existed for. They should also check that an unmatched application still receives its attributes and that a missing `a_name` produces no event but does not stop the count. For the earlier answers, the case with "7" and "-1" is worth asserting together with the appended v whose `v_status` is `previous`.

@@ -4,7 +4,8 @@
  * the background. Start loads both documents, resets the counters and launches RankMatches.
  * RankMatches indexes the previous applications by computer, drive, folder and application id,
  * then walks the c, m, d and a elements: it weights each v, lets FilterVersions choose a version
- * and copies the earlier answers onto the application. Progress goes to the FilterEvents object
+ * and copies the earlier answers onto the application. Both procedures go through their document
+ * with WalkApplications. Progress goes to the FilterEvents object
  * only when not inline, each event followed by a yield, and a cancel is noticed between
  * applications.
  */
@@ -37,6 +38,32 @@
                     const std::string &app)
 {
     return computer + '\n' + media + '\n' + folder + '\n' + app;
+}
+
+// Calls visit(c, m, d, a) for each application below the given c elements, in document order, and
+// ends the whole walk as soon as visit returns false. The children of an element are listed only
+// when the walk reaches it.
+template <typename Visit>
+void WalkApplications(const xml::NodeList &computers, Visit visit)
+{
+    for (const xml::Node &c : computers)
+        for (const xml::Node &m : ChildElements(c, "m"))
+            for (const xml::Node &d : ChildElements(m, "d"))
+                for (const xml::Node &a : ChildElements(d, "a"))
+                    if (!visit(c, m, d, a))
+                        return;
+}
+
+// Relabels the previous entry's first v with the given id and status "current" as "previous" and
+// moves it to the end of the application. Without such a v nothing changes.
+void KeepPreviousVersion(xml::Node application, const xml::Node &previous, const std::string &previousId)
+{
+    for (xml::Node v : ChildElements(previous, "v"))
+        if (AttributeText(v, "v_id") == previousId && AttributeText(v, "v_status") == "current") {
+            v.SetAttribute("v_status", "previous");
+            application.AppendChild(v);
+            return;
+        }
 }
 
 } // namespace
@@ -74,19 +101,17 @@
         return;
     xml::NodeList computers;
     proc.Run([&] { computers = root.SelectNodes("//c"); });
-    for (const xml::Node &c : computers)
-        for (const xml::Node &m : ChildElements(c, "m"))
-            for (const xml::Node &d : ChildElements(m, "d"))
-                for (const xml::Node &a : ChildElements(d, "a")) {
-                    const auto id = a.GetAttribute("a_id");
-                    const auto cName = c.GetAttribute("c_name");
-                    const auto mName = m.GetAttribute("m_name");
-                    const auto dName = d.GetAttribute("d_name");
-                    // An a element missing any of the four names is left out of the index and is
-                    // then treated as new.
-                    if (id && cName && mName && dName)
-                        m_previousApps.try_emplace(PathKey(*cName, *mName, *dName, *id), a);
-                }
+    WalkApplications(computers, [&](const xml::Node &c, const xml::Node &m, const xml::Node &d, const xml::Node &a) {
+        const auto id = a.GetAttribute("a_id");
+        const auto cName = c.GetAttribute("c_name");
+        const auto mName = m.GetAttribute("m_name");
+        const auto dName = d.GetAttribute("d_name");
+        // An a element missing any of the four names is left out of the index and is then treated
+        // as new.
+        if (id && cName && mName && dName)
+            m_previousApps.try_emplace(PathKey(*cName, *mName, *dName, *id), a);
+        return true;
+    });
 }
 
 void Filter::Private::RankMatches(int16_t options)
@@ -94,8 +119,8 @@
     Procedure proc(Module, "RankMatches");
     m_frame.BeginProcessing();
     const xml::Node root = m_matches.DocumentElement();
-    // The total counts every a element anywhere in the document, not only those under c/m/d, and
-    // progress events report against it.
+    // The total counts every a element anywhere in the document, not only those under c/m/d that
+    // WalkApplications visits, and progress events report against it.
     proc.Run([&] { m_total = static_cast<int32_t>(root.SelectNodes("//a").size()); });
     if (!m_frame.ProcessInline())
         RaiseStatusUpdate();
@@ -105,49 +130,38 @@
     // A missing update_q_all is reported and leaves updateAll empty, which new applications then
     // take as their update question.
     proc.Run([&] { updateAll = Required(root, "update_q_all", "RankMatches"); });
-    bool stop = false;
-    for (const xml::Node &c : ChildElements(root, "c")) {
-        const std::string computerKey = AttributeText(c, "c_name");
-        for (const xml::Node &m : ChildElements(c, "m")) {
-            const std::string mediaKey = AttributeText(m, "m_name");
-            for (const xml::Node &d : ChildElements(m, "d")) {
-                const std::string folderKey = AttributeText(d, "d_name");
-                for (xml::Node a : ChildElements(d, "a")) {
-                    const std::string appId = AttributeText(a, "a_id");
-                    for (const xml::Node &v : ChildElements(a, "v"))
-                        RankVersion(v);
-                    std::string versionId;
-                    proc.Run([&] { versionId = FilterVersions(a, options); });
-                    // An application counts as a match only when v elements remain after
-                    // FilterVersions. Its name goes to FilterUpdate only outside inline mode; a
-                    // missing a_name skips the event but not the yield.
-                    if (!ChildElements(a, "v").empty()) {
-                        ++m_matchCount;
-                        if (!m_frame.ProcessInline()) {
-                            std::string name;
-                            if (proc.Run([&] { name = Required(a, "a_name", "RankMatches"); }) && m_events)
-                                proc.Run([&] { m_events->FilterUpdate(name, m_total, m_matchCount); });
-                            JobFrame::YieldAfterEvent();
-                        }
-                    }
-                    // Preserving runs for every application, matched or not, with the id
-                    // FilterVersions returned, which stays empty when that call failed.
-                    PreserveAppData(a, appId, versionId, computerKey, mediaKey, folderKey, updateAll);
-                    // Cancellation is checked only after the current application is finished. The
-                    // flag then breaks all four loops, while Finish and the last status update
-                    // still run.
-                    if ((stop = m_frame.Cancelled()))
-                        break;
-                }
-                if (stop)
-                    break;
-            }
-            if (stop)
-                break;
-        }
-        if (stop)
-            break;
-    }
+
+    // An application counts as a match only when v elements remain after FilterVersions. Its name
+    // goes to FilterUpdate only outside inline mode; a missing a_name skips the event but not the
+    // yield.
+    const auto countMatch = [&](const xml::Node &a) {
+        if (ChildElements(a, "v").empty())
+            return;
+        ++m_matchCount;
+        if (m_frame.ProcessInline())
+            return;
+        std::string name;
+        if (proc.Run([&] { name = Required(a, "a_name", "RankMatches"); }) && m_events)
+            proc.Run([&] { m_events->FilterUpdate(name, m_total, m_matchCount); });
+        JobFrame::YieldAfterEvent();
+    };
+
+    WalkApplications(ChildElements(root, "c"), [&](const xml::Node &c, const xml::Node &m, const xml::Node &d,
+                                                   const xml::Node &a) {
+        const std::string appId = AttributeText(a, "a_id");
+        for (const xml::Node &v : ChildElements(a, "v"))
+            RankVersion(v);
+        std::string versionId;
+        proc.Run([&] { versionId = FilterVersions(a, options); });
+        countMatch(a);
+        // Preserving runs for every application, matched or not, with the id FilterVersions
+        // returned, which stays empty when that call failed.
+        PreserveAppData(a, appId, versionId, AttributeText(c, "c_name"), AttributeText(m, "m_name"),
+                        AttributeText(d, "d_name"), updateAll);
+        // Cancellation is checked only after the current application is finished. It ends the walk,
+        // while Finish and the last status update still run.
+        return !m_frame.Cancelled();
+    });
     m_frame.Finish();
     if (!m_frame.ProcessInline())
         RaiseStatusUpdate();
@@ -192,28 +206,19 @@
                  [&] { previousId = Required(previous, "v_id", "PreserveAppData"); },
                  [&] { previousName = Required(previous, "v_name", "PreserveAppData"); },
                  [&] { previousSeq = Required(previous, "v_seq", "PreserveAppData"); });
-        // When the chosen version differs from the recorded one, the previous entry's first v with
-        // that id and status "current" is relabelled "previous" and appended to the new
-        // application, so the installed version stays listed beside the candidates.
+        // When the chosen version differs from the recorded one, the installed version stays
+        // listed beside the candidates.
         if (previousId != versionId)
-            proc.Run([&] {
-                for (xml::Node v : ChildElements(previous, "v"))
-                    if (AttributeText(v, "v_id") == previousId && AttributeText(v, "v_status") == "current") {
-                        v.SetAttribute("v_status", "previous");
-                        application.AppendChild(v);
-                        break;
-                    }
-            });
+            proc.Run([&] { KeepPreviousVersion(application, previous, previousId); });
     }
 
+    // The update question is forced to "1" when the chosen id is "-1" and the previous one is not.
+    // A new application has an empty previous id, so a versionId of "-1" there also gives "1".
+    if (versionId == "-1" && previousId != "-1")
+        updateQuestion = "1";
+
     proc.Run([&] { application.SetAttribute("a_manage", manage); },
-             [&] {
-                 // Forced to "1" when the chosen id is "-1" and the previous one is not. A new
-                 // application has an empty previous id, so a versionId of "-1" there also gives
-                 // "1".
-                 application.SetAttribute("a_update_q",
-                                          versionId == "-1" && previousId != "-1" ? "1" : updateQuestion);
-             },
+             [&] { application.SetAttribute("a_update_q", updateQuestion); },
              [&] { application.SetAttribute("a_dupes_q", dupesQuestion); },
              [&] { application.SetAttribute("a_previous_v_id", previousId); },
              [&] { application.SetAttribute("a_previous_v_name", previousName); },
